A constant expression followed on the same line by a terminator and a variable should still compile to one constant load. The suite compiles "3 + 4, _A" but ignores the generated calls, so a lost fold would pass. Check the calls for comma and colon endings, with integer and floating constants.

The scan test compiles "3 + 4, _A" into the BYTE _B and then checks only that Line_Pos is 5, the index of the comma. The Lines that compile returns are discarded. Whether an expression folds depends on deciding that all its operands are constants, and the operand count comes from a prescan, Count_Expression_Operands. If that prescan ran past the comma, it would meet _A and the expression would probably go to the parser. The parser could still stop on the comma, so Line_Pos would still be 5 and the test would pass although the program now emits an addition.

The direct remedy is to compare the returned log at that call. For "3 + 4, _A" the expected log is the single line Typed_Move(Const 7, Byte _B), and any Integer_addition call in its place fails the check. The call also runs with Temp_Variable_Depth set to 2, so the fold is pinned with temporaries already in use. The position check after it stays as it is.

One line with a comma and a BYTE target is thin cover, so I also want a separate test with a small table, placed before AVariableIsNeverFolded because the two describe opposite sides of the same rule. It pairs both terminators with integer and floating constants. "300 + 5, _A" into WA must give Const 305, and "300 + 5 : _A" into W must give Const 49, which is 305 cut to 8 bits. "10 / 4.0, _A" into FA must load 2.5, and "2.5 * 3 : _A" into a WORD array element must write 7, because 7.5 is cut toward zero. I prefer a separate test to more rows in an existing table, since its name states the rule that a failure breaks.

Each case compares the complete log, so an extra service call fails it as surely as a missing load. SCOPED_TRACE names the line that failed, and one errors() check after the loop confirms that the text past the terminator causes no report. Nothing outside the tests has to change, because the behaviour I expect is what the compiler's interface already describes: constants fold into one constant load, and the scan is left on the character that ended the expression.

@@ -67,6 +67,27 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(CompileExpressionTest, AVariablePastTheTerminatorDoesNotStopTheFolding) {
+  struct Case {
+    const char* line;
+    int kind;
+    const char* target;
+    Lines load;
+  };
+  // _A belongs to the text after the expression, so it must not count as an operand.
+  const Case cases[] = {
+      {"300 + 5, _A", kind::WORD, "WA", {"Typed_Move(Const 305, Word WA)"}},
+      {"300 + 5 : _A", kind::WREG, "WREG", {"Typed_Move(Const 49, W)"}},
+      {"10 / 4.0, _A", kind::FLOAT, "FA", {"Load_Real_Const_To_Float(2.5, FA)"}},
+      {"2.5 * 3 : _A", kind::WORD_ARRAY, "NONE", {"Write_Word_Array_Element(11, 7, 0)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(compile(c.line, c.kind, c.target), c.load);
+  }
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(CompileExpressionTest, AVariableIsNeverFolded) {
   // One variable keeps even the leading 1 + 2 from folding: it goes to a member with two constant
   // operands and a WORD temporary, which the second addition then reads.
@@ -77,7 +98,7 @@
 
 TEST_F(CompileExpressionTest, LeavesTheScanOnTheTerminatorAndTheTemporariesAsFound) {
   ctx.sym.Temp_Variable_Depth = 2;
-  compile("3 + 4, _A", kind::BYTE, "_B");
+  EXPECT_EQ(compile("3 + 4, _A", kind::BYTE, "_B"), Lines{"Typed_Move(Const 7, Byte _B)"});
   // Index 5 is the comma itself, which stays unread for the caller.
   EXPECT_EQ(ctx.scan.Line_Pos, 5u);
   compile("_A + SIN _B , 1", kind::BYTE, "_C");
